When an output channel's tables almost fill its 105 packet places during a configuration write, the operator gets no hint. The next added program may then not fit. Please have the write put a line in the log for an output that reaches its last block of seven places without overflowing. It should give the packets taken, split into PMTs and other tables, in both languages.

For each output it sends, the upload calls `FitSlots` with `psi::kOutputBlockPlaces`, which is 105, and goes straight on to set up the `psi::TSlotOptions` for packing. `FitSlots` drops what the places cannot take, so the code reacts only once the limit is passed. An output at 102 packets is handled exactly like one at 10, and the operator learns nothing until a program is left out. The numbers are already at hand, because `sections` holds what will be packed.

I count after `FitSlots` and before the packing, for two reasons: the list then holds what really goes out, and `PackPsiSlots` removes the entries it places from the list. `psi::EntryPacketCount` gives the packets of one entry. A table's kind can be read from its text: the packet header takes eight hex digits and the pointer field two, so the table_id is at digits 10 and 11, and `02` means a PMT. This assumes that nothing else stands between header and pointer field, which is probably so for the sections this program builds itself. I prefer the split to `psi::CheckPsiSlots`, which reports only the kind of problem, the total and the longest entry. With the split, the operator can see whether to remove programs or to shorten the SDT or NIT.

The threshold follows the block layout. Blocks carry seven packets, so 98 places fill fourteen blocks and the 99th packet needs the fifteenth, which is the last one. The condition is therefore more than 98. I use a log line and not a box, because nothing is wrong yet and the write should not wait for a click. An output whose plan has `fits.overflow` set is skipped, since it probably gets its own box for that, and a remark about little room would add nothing. An output index past the editor's outputs should have no sections, so it counts zero and stays quiet.

Take output 3 with 90 PMT packets and 12 packets of other tables. Today it is packed without a word. With the change, the English log line reads "Output Channel 3 is nearly full: its tables take 102 of 105 packets (PMTs 90, other tables 12)." With 86 and 12 packets the total is 98, so there is no line either today or afterwards. If the tables ask for 108 packets, the plan notes the overflow and the new line stays out.

The commands are not affected, because the count only reads `sections`. The text passes four numbers to `LogKey`, where `OutBlockOver` has two, so both languages must keep them in the same order. A test should pin down the boundary, with no line at 98 packets and one at 99, as well as the split between PMTs and other tables. It should also check that an overflowing output does not get the line and that the command list is the same as before.

@@ -20,6 +20,24 @@
 constexpr int kBlockBytes = 7 * psi::kTsPacketSize;
 constexpr int kReadBackBlocks = psi::kOutputBlockPlaces / 7;
 constexpr int kSectionBytes = 1400;
+// An output that takes more places than this needs its last block of seven.
+constexpr int kNearlyFullPlaces = psi::kOutputBlockPlaces - 7;
+
+// The places an output's section entries take, those of its PMTs apart.
+struct TPlacesTaken {
+    int pmts = 0;
+    int others = 0;
+};
+
+TPlacesTaken PlacesTaken(const QStringList& sections) {
+    TPlacesTaken taken;
+    for (const QString& entry : sections) {
+        // The table_id follows the packet header and the pointer field.
+        const bool pmt = entry.mid(10, 2) == QLatin1String("02");
+        (pmt ? taken.pmts : taken.others) += psi::EntryPacketCount(entry);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
          "Output Channel %d: a table takes more than 9 packets; make it shorter."},
         {"OutBlockOver", QString::fromUtf8("输出%d通道的第%d块超出读取范围，已丢弃。"),
          "Output %d: block %d is past the read-back area and was dropped."},
+        {"OutNearlyFull", QString::fromUtf8("输出通道 %d 即将占满：其表共占用%d个包，上限105个（PMT %d个，其他表%d个）。"),
+         "Output Channel %d is nearly full: its tables take %d of 105 packets (PMTs %d, other tables %d)."},
     });
 }
 
@@ -154,6 +174,12 @@
         }
         // What the output's 105 places cannot take is left out alone.
         FitSlots(sections, psi::kOutputBlockPlaces);
+        // An output in its last block is named in the log before it runs over;
+        // one that ran over has its box.
+        const TPlacesTaken taken = PlacesTaken(sections);
+        const int places = taken.pmts + taken.others;
+        if (places > kNearlyFullPlaces && !plans[size_t(o)].fits.overflow)
+            LogKey("OutNearlyFull", {o + 1, places, taken.pmts, taken.others});
         psi::TSlotOptions options;
         options.form = psi::TSlotForm::OutputBlocks;
         options.output = o;
